The local transaction tests leave parts of the agent's contract unchecked. Savepoints appear only where a distributed transaction refuses to set one, so setting, rolling back to and releasing them could break unnoticed. No test checks what a cursor reports as the cause of its closing, although a later fetch depends on it. The failed-statement event is also missing, both inside an open transaction and before the session opens. Please cover these cases against the private server, and extend the refusal test to rolling back to a savepoint. Existing checks must stay as strict as they are.

The starting point is the one savepoint check in this file. It sits in ADistributedTransactionRefusesLocalControl and expects `ING_Savepoint(writer, 0, "s")` to return 124 while `xaMode` is 1. That proves the refusal and nothing more. If setting a savepoint quietly did nothing on an ordinary session, or if rolling back to one undid the wrong rows, this check would still pass.

The second gap concerns cursors. TheEndOfATransactionClosesTheConnectionsCursors compares the flags after a commit and after a rollback, and both carry `kStmtClosedByTxn`. The statement record also has `closedBy`, which holds a `TxnCloser`, and the message of a later fetch is chosen by that value. A commit that marks the cursor as closed by a rollback would satisfy the flag checks and still give the application the wrong explanation.

The third gap is the event `StatementFailed`, whose value is 8. The loop in NothingHappensBeforeTheSessionOpens runs while `event <= 7`, so it stops just short of it. In SwitchingAutocommitOnCommits the part without autocommit raises `StatementStart` and `StatementDone`, but not the failure. The contract rolls back a failed statement only in autocommit mode, so with autocommit off the earlier work must survive that event.

For savepoints I want the server's data to decide, not only the agent's bookkeeping. Each new savepoint test therefore commits at the end and asks `Rows()` what the second session sees. I add the size of `AgentConn::savepoints` beside that, because the connection keeps that list to know which results a rollback to a savepoint closes. The list can go wrong even when the data is right.

The first savepoint test inserts 1, sets `sp_outer`, inserts 2, sets `sp_inner` and inserts 3. It then rolls back to `sp_inner` and inserts 4. Rows 1, 2 and 4 remain, so the second session must count 3 after the commit. If the rollback to the savepoint did nothing, the count would be 4. If it undid the work back to `sp_outer`, the count would be 2. Each of these mistakes gives a number of its own.

The same test releases `sp_inner` just before the commit. A release must return 0 and must not take back row 4, and the final count of 3 covers that too. I do not check the length of the list right after the release. The agent sends nothing to the server for it, and I would have to check whether the entry leaves the list at that moment. The list must be empty after the commit, since it describes the open transaction only.

The second savepoint test rolls back to the outer of two savepoints. With 1 inserted before `sp_outer`, 2 before `sp_inner` and 3 after it, only row 1 may survive, so the count after the commit is 1. The list must shrink from two entries to one, because the rollback forgets savepoints set later and keeps its own target. `savepointRollbacks` must rise by exactly one.

I considered also testing that a rollback to a savepoint closes the results opened after it. That needs an open result on the session while further requests are sent, and I would first have to check how the server library treats a plain query left open in that way. The row counts and the list already pin down the basic behaviour, so I leave open results out of the savepoint tests.

For the causes of closing I need an open result three times over. The existing cursor test builds one by hand with an `IIAPI_QUERYPARM`, then sets `apiTran`, `apiStmt` and the flags. Copying that block three more times would be the wrong direction, so it moves into the fixture as `OpenResult`. The existing test calls it in the same position, with the same query and the same flags, so its comparisons keep their meaning.

`OpenResult` contains an `ASSERT_EQ`, and in a helper that only leaves the helper. A caller that carried on would then judge a statement that has no result. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today.

The new cursor test turns autocommit off and opens a result before each of three ends. After `Commit()` it expects `TxnCloser::Commit`, after `Rollback()` it expects `TxnCloser::Rollback`, and after `SetAutocommit(1)` it expects `TxnCloser::AutocommitSwitch`. The helper assigns the flags afresh each time, without `kStmtClosedByTxn`, so each end has to mark the statement again and cannot pass on a leftover value.

That test also follows the two counters by which the cursor library tells whether a cursor's transaction has ended. `transactionEnds` counts what the application ended, so it rises by one for the commit and by one for the rollback. `modeSwitches` counts the commits that a change of mode makes. It must stay level through those two calls and rise by one at the switch, while `transactionEnds` then stays where it is. I read both starting values after autocommit is turned off, so that this first switch does not matter.

The refusal test gains the rollback to a savepoint, which must give 124 like setting one. I leave the release out there, since nothing is sent for it and its answer in that mode still has to be checked. I also ask `AgentCommitsEachStatement` before and after `xaMode` is set: it must be true on the fresh autocommit session and false once a distributed transaction owns it. The message checks that follow read only the last text, so one more refusal does not disturb them.

The failure event takes two small changes. In the autocommit test it is raised before the existing `Commit()`, whose `Rows()` check of 3 then shows that the third insert survived; a wrong rollback would leave 2. In the closed-session test the loop now ends at `TxnEvent::StatementFailed`, so it covers values 1 to 8. Naming the enumerator states why the loop stops there. The unknown event 99 already returns 0 on that closed connection, so the session check evidently comes before any look at the event, and 8 must return 0 as well.

@@ -1,7 +1,8 @@
 // Local transactions of agent connections against the private server:
 // commit, rollback and autocommit changes through the stacked operation
-// table, seen from a second session; cursors closed by the transaction's end; refusal while a
-// distributed transaction owns the session.
+// table, seen from a second session; savepoints within a transaction;
+// cursors closed by the transaction's end, and what they say closed them;
+// refusal while a distributed transaction owns the session.
 #include "agent_fixture.h"
 
 #include "drv_ingii/session.h"
@@ -40,6 +41,26 @@
     uint32_t Commit() { return OpCall<OpSlot::DRV_Commit>(ops, writer); }
     uint32_t Rollback() { return OpCall<OpSlot::DRV_Rollback>(ops, writer); }
 
+    // The operations of ING_Savepoint.
+    enum : uint32_t { kSetSavepoint = 0, kRollbackTo = 1, kReleaseSavepoint = 2 };
+    uint32_t Savepoint(uint32_t operation, const char *name) { return ING_Savepoint(writer, operation, name); }
+
+    // Gives a statement of the writer an open result, as an execute leaves it.
+    void OpenResult(AgentStmt *stmt)
+    {
+        AgentConn *c = ConnOf(writer);
+        IIAPI_QUERYPARM q{};
+        q.qy_connHandle = c->apiConn;
+        q.qy_queryType = IIAPI_QT_QUERY;
+        q.qy_queryText = const_cast<char *>("SELECT 1");
+        q.qy_tranHandle = c->apiTran;
+        IIapi_query(&q);
+        ASSERT_EQ(IIWait(&q.qy_genParm, &stmt->errors), 0u);
+        c->apiTran = q.qy_tranHandle;
+        stmt->apiStmt = q.qy_stmtHandle;
+        stmt->flags = kStmtPrepared | kStmtExecuted | kStmtApiOpen;
+    }
+
     OpTableRef ops;
     uint32_t writer = 0;
     uint32_t reader = 0;
@@ -62,6 +83,46 @@
     EXPECT_EQ(Commit(), 0u) << "nothing to commit is no error";
 }
 
+TEST_F(Transactions, ARollbackToASavepointUndoesWhatCameAfterIt)
+{
+    AgentConn *c = ConnOf(writer);
+    ASSERT_EQ(SetAutocommit(0), 0u);
+    ASSERT_EQ(Exec(writer, "CREATE TABLE " + table + " (a integer)"), 0u);
+    ASSERT_EQ(Exec(writer, "INSERT INTO " + table + " VALUES (1)"), 0u);
+    ASSERT_EQ(Savepoint(kSetSavepoint, "sp_outer"), 0u);
+    ASSERT_EQ(Exec(writer, "INSERT INTO " + table + " VALUES (2)"), 0u);
+    ASSERT_EQ(Savepoint(kSetSavepoint, "sp_inner"), 0u);
+    ASSERT_EQ(Exec(writer, "INSERT INTO " + table + " VALUES (3)"), 0u);
+    EXPECT_EQ(Savepoint(kRollbackTo, "sp_inner"), 0u);
+    EXPECT_EQ(c->savepoints.size(), 2u) << "the savepoint itself stays";
+
+    // The transaction goes on, and a release takes nothing back.
+    ASSERT_EQ(Exec(writer, "INSERT INTO " + table + " VALUES (4)"), 0u);
+    EXPECT_EQ(Savepoint(kReleaseSavepoint, "sp_inner"), 0u);
+    EXPECT_EQ(Commit(), 0u);
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_TRUE(c->savepoints.empty()) << "they end with the transaction";
+}
+
+TEST_F(Transactions, ARollbackToASavepointForgetsTheLaterOnes)
+{
+    AgentConn *c = ConnOf(writer);
+    ASSERT_EQ(SetAutocommit(0), 0u);
+    ASSERT_EQ(Exec(writer, "CREATE TABLE " + table + " (a integer)"), 0u);
+    ASSERT_EQ(Exec(writer, "INSERT INTO " + table + " VALUES (1)"), 0u);
+    ASSERT_EQ(Savepoint(kSetSavepoint, "sp_outer"), 0u);
+    ASSERT_EQ(Exec(writer, "INSERT INTO " + table + " VALUES (2)"), 0u);
+    ASSERT_EQ(Savepoint(kSetSavepoint, "sp_inner"), 0u);
+    ASSERT_EQ(Exec(writer, "INSERT INTO " + table + " VALUES (3)"), 0u);
+    EXPECT_EQ(c->savepoints.size(), 2u);
+    const uint32_t rollbacks = c->savepointRollbacks;
+    EXPECT_EQ(Savepoint(kRollbackTo, "sp_outer"), 0u);
+    EXPECT_EQ(c->savepoints.size(), 1u);
+    EXPECT_EQ(c->savepointRollbacks, rollbacks + 1);
+    EXPECT_EQ(Commit(), 0u);
+    EXPECT_EQ(Rows(), 1);
+}
+
 TEST_F(Transactions, SwitchingAutocommitOnCommits)
 {
     ASSERT_EQ(SetAutocommit(0), 0u);
@@ -83,6 +144,8 @@
     EXPECT_EQ(AgentTxnEvent(ConnOf(writer), TxnEvent::StatementStart), 0u);
     EXPECT_EQ(AgentTxnEvent(ConnOf(writer), TxnEvent::StatementDone), 0u);
     EXPECT_EQ(Rows(), 2);
+    // Nor does a failed one take the earlier work back.
+    EXPECT_EQ(AgentTxnEvent(ConnOf(writer), TxnEvent::StatementFailed), 0u);
     EXPECT_EQ(AgentTxnEvent(ConnOf(writer), 99), 15u);
     EXPECT_EQ(Commit(), 0u);
     EXPECT_EQ(Rows(), 3);
@@ -96,17 +159,7 @@
     AgentStmt *stmt = AgentFindStmt(s);
     AgentConn *c = ConnOf(writer);
 
-    // An open result, as an execute leaves it.
-    IIAPI_QUERYPARM q{};
-    q.qy_connHandle = c->apiConn;
-    q.qy_queryType = IIAPI_QT_QUERY;
-    q.qy_queryText = const_cast<char *>("SELECT 1");
-    q.qy_tranHandle = c->apiTran;
-    IIapi_query(&q);
-    ASSERT_EQ(IIWait(&q.qy_genParm, &stmt->errors), 0u);
-    c->apiTran = q.qy_tranHandle;
-    stmt->apiStmt = q.qy_stmtHandle;
-    stmt->flags = kStmtPrepared | kStmtExecuted | kStmtApiOpen;
+    ASSERT_NO_FATAL_FAILURE(OpenResult(stmt));
 
     // Its prepared statement ends with the transaction too, unless the
     // session is in autocommit, which keeps them.
@@ -123,13 +176,46 @@
     EXPECT_EQ(ING_FreeStmt(other), 0u);
 }
 
+TEST_F(Transactions, AClosedCursorTellsWhatEndedItsTransaction)
+{
+    uint32_t s = 0;
+    ASSERT_EQ(SetAutocommit(0), 0u);
+    ASSERT_EQ(ING_AllocStmt(writer, &s), 0u);
+    AgentStmt *stmt = AgentFindStmt(s);
+    AgentConn *c = ConnOf(writer);
+    const uint32_t ends = c->transactionEnds;
+    const uint32_t switches = c->modeSwitches;
+
+    ASSERT_NO_FATAL_FAILURE(OpenResult(stmt));
+    EXPECT_EQ(Commit(), 0u);
+    EXPECT_EQ(stmt->closedBy, static_cast<uint8_t>(TxnCloser::Commit));
+    EXPECT_EQ(c->transactionEnds, ends + 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenResult(stmt));
+    EXPECT_EQ(Rollback(), 0u);
+    EXPECT_EQ(stmt->closedBy, static_cast<uint8_t>(TxnCloser::Rollback));
+    EXPECT_EQ(c->transactionEnds, ends + 2);
+    EXPECT_EQ(c->modeSwitches, switches);
+
+    ASSERT_NO_FATAL_FAILURE(OpenResult(stmt));
+    ASSERT_EQ(SetAutocommit(1), 0u);
+    EXPECT_EQ(stmt->apiStmt, nullptr);
+    EXPECT_EQ(stmt->closedBy, static_cast<uint8_t>(TxnCloser::AutocommitSwitch));
+    EXPECT_EQ(c->transactionEnds, ends + 2) << "the application ended none";
+    EXPECT_EQ(c->modeSwitches, switches + 1);
+    EXPECT_EQ(ING_FreeStmt(s), 0u);
+}
+
 TEST_F(Transactions, ADistributedTransactionRefusesLocalControl)
 {
     AgentConn *c = ConnOf(writer);
+    EXPECT_TRUE(AgentCommitsEachStatement(c));
     c->xaMode = 1;
+    EXPECT_FALSE(AgentCommitsEachStatement(c));
     EXPECT_EQ(Commit(), 124u);
     EXPECT_EQ(Rollback(), 124u);
-    EXPECT_EQ(ING_Savepoint(writer, 0, "s"), 124u);
+    EXPECT_EQ(Savepoint(kSetSavepoint, "s"), 124u);
+    EXPECT_EQ(Savepoint(kRollbackTo, "s"), 124u);
     EXPECT_EQ(SetAutocommit(0), 0u) << "the option changes";
     EXPECT_EQ(c->autocommit, 0u);
     EXPECT_EQ(c->autocommitMode, 1u) << "the session's mode does not";
@@ -145,7 +231,7 @@
 TEST_F(Transactions, NothingHappensBeforeTheSessionOpens)
 {
     AgentConn closed;
-    for (uint32_t event = 1; event <= 7; ++event)
+    for (uint32_t event = 1; event <= static_cast<uint32_t>(TxnEvent::StatementFailed); ++event)
         EXPECT_EQ(AgentTxnEvent(&closed, event), 0u) << event;
     EXPECT_EQ(AgentTxnEvent(&closed, 99), 0u);
 }
